The output checks for StretchSamples always hand it a whole block in one piece, and in the thread test each thread works on a block of its own. The converter promises that any piece of a block may be stretched with the range of the whole block, safely from many threads. Please cover that promise: blocks cut into short pieces of awkward lengths must come out right, both before and after the difference is proven. Samples outside a piece must stay untouched, short pieces must make no proof, and several threads must be able to share one block.

FirstWrongSample does three things in one body. It builds a block that holds every sample of the range several times over, it hands the entire block to StretchSamples in a single call, and it compares the result with Definition. Every check that goes through it therefore sees one shape of call only: a piece that starts at the first sample of the block and ends at the last.

That shape is narrower than it looks. With the default of four times over, the block holds 4 x (difference + 1) samples, so its length is always a multiple of 4. For difference 19 it is 80 samples, and for difference 65535 it is 262144, which is a power of two. StretchSamples probably works through a vector loop with a scalar remainder, and a block of 262144 samples leaves no remainder for any usual vector width.

The converter's header states more than these calls exercise. It describes StretchSamples as the second pass over the whole block or over any piece of it, with the range of the whole block, and it says that the run goes piece by piece. A mistake at the end of a piece, or a write beyond it, is the kind of fault that a whole-block call is poor at revealing.

The thread test has the same limit in another form. Each thread calls FirstWrongSample, which makes its own vector, so the threads share whatever the converter remembers about proofs but never a block of samples. Neighbouring pieces of one block that are stretched at the same moment by different threads are not covered.

I want to split FirstWrongSample rather than write a second copy of its loops. RawBlock builds the raw samples, and FirstWrongIn judges a stretched block. FirstWrongSample becomes the short composition of the two around one StretchSamples call, with the same signature, the same default of four and the same return value, so its existing callers get what they get today.

The alternative is another parameter on FirstWrongSample for the length of a piece. That would serve a simple front-to-back cut, but not a check in the middle of the work, nor a block that belongs to several threads. Both of those need the block in the hands of the test, which is what the split gives.

A small helper, StretchPieces, cuts a block every so many samples and stretches the pieces from a first index onward with a given step. With a step of 2 it takes alternate pieces, and with a step of the thread count it takes one thread's share. The last piece is whatever is left, so its length is the minimum of the piece length and the remaining samples, and subspan never reaches past the end of the block.

The new test stretches the even pieces first and then compares the odd ones with the raw block, which they must still equal. After that it stretches the odd pieces and judges the whole block with FirstWrongIn. This catches a write into a neighbour directly, and it also shows that the order of the pieces does not matter. A plain front-to-back pass would report a stray write only through a sample that has been stretched twice, which is harder to read.

Take difference 19 with a piece length of 33. Today the 80 samples go through in one call. In the new test the block is three times over, 60 samples, and it is cut into one piece of 33 and one of 27. The second piece begins at index 33, which is sample 13 of the range, and both lengths are odd. For difference 65535 the same length gives thousands of pieces whose starts move through the range.

The piece lengths run from 1 to 33 and sit on and around 8, 16 and 32, where a vector loop is most likely to go wrong. The upper bound matters as well. The smallest difference in the test is 19, whose proof needs a piece of at least 80 samples, so no piece in the test is long enough to make one. I can therefore compare StretchProofsMade before and after the lengths and expect no change, even though the pieces together hold far more samples than that threshold.

Both forms of the stretch should see these cuts. The test goes through all lengths once, then calls StretchesInFloat to make the proof, and goes through them again. For differences 273 and 819 the factors are 15 and 5, which are exact in a float, so the float form is allowed and the second round uses it. Differences 19 and 123 stay with the double form in both rounds. The first round uses the double form only where nothing has proven the difference earlier in the process, and the comment has to say so. The expected outputs are the same either way.

For the threads I prefer to extend the existing test over adding another. The comment at the top of the file says that the thread test also runs under ThreadSanitizer, and I would have to check how that run selects its tests before a new one could claim the same. Inside the existing test the shared block gets that coverage without any question about the build.

The shared block uses difference 50000, the first one that the threads then race to prove. Four times over, it holds 200004 samples, and pieces of 1021 samples cut it into 196, the last one of 909. Each thread takes every eighth piece, so no two threads write the same sample. A thread that finishes its share goes straight on to prove difference 50000 while others may still be stretching, so the change from the double form to the float form can happen in the middle of the block. The result must be right regardless of the timing, and it is judged only after every thread is joined.

The lambda now needs its own thread index, so it captures t by value while everything else stays captured by reference. Capturing t by reference would be a data race with the loop that starts the threads. The helpers also need std::min and std::span, so I include their headers, and I include the ones for std::size_t and the fixed-width integers directly as well. The comment at the top of the file should mention the cut into pieces, because that becomes part of what the file pins down.

@@ -1,14 +1,20 @@
 // The float form of the stretch: StretchSamples takes it for a range only where it gives the
 // double form's output for every sample of the range, proves each difference once, and may be
 // proven from many threads at once (this file's thread test also runs under ThreadSanitizer).
+// Neither the cut of a block into pieces nor the sharing of the pieces among threads may show in
+// the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,21 +51,42 @@
   return {minimum, static_cast<std::uint16_t>(minimum + difference)};
 }
 
-// StretchSamples over every sample of |range| |times| over, in one piece; the first wrong sample,
-// or -1. Four times over is enough for the piece to prove the range's difference.
-int FirstWrongSample(SampleRange range, int times = 4) {
+// The raw samples that the shift turns into every sample of |range|, minimum first, |times| over.
+std::vector<std::uint16_t> RawBlock(SampleRange range, int times) {
   const int difference = range.maximum - range.minimum;
   std::vector<std::uint16_t> block;
   for (int t = 0; t < times; ++t) {
     for (int d = 0; d <= difference; ++d)
       block.push_back(static_cast<std::uint16_t>(range.minimum + d - 2047));
   }
-  StretchSamples(block, range);
+  return block;
+}
+
+// The first wrong sample of |block|, a RawBlock of |range| after its stretch, or -1.
+int FirstWrongIn(std::span<const std::uint16_t> block, SampleRange range) {
+  const int difference = range.maximum - range.minimum;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const int d = static_cast<int>(i % (static_cast<std::size_t>(difference) + 1));
     if (block[i] != (difference == 0 ? 0 : Definition(d, difference))) return d;
   }
   return -1;
+}
+
+// StretchSamples over every sample of |range| |times| over, in one piece; the first wrong sample,
+// or -1. Four times over is enough for the piece to prove the range's difference.
+int FirstWrongSample(SampleRange range, int times = 4) {
+  std::vector<std::uint16_t> block = RawBlock(range, times);
+  StretchSamples(block, range);
+  return FirstWrongIn(block, range);
+}
+
+// Cuts |block| every |length| samples, the last piece being what is left, and stretches piece
+// |first| and every |step|-th piece after it, each by a StretchSamples of its own.
+void StretchPieces(std::span<std::uint16_t> block, SampleRange range, std::size_t length,
+                   std::size_t first, std::size_t step) {
+  for (std::size_t at = first * length; at < block.size(); at += step * length) {
+    StretchSamples(block.subspan(at, std::min(length, block.size() - at)), range);
+  }
 }
 
 TEST(StretchForm, FloatOnlyWhereItGivesTheDoubleFormsOutputForEverySample) {
@@ -122,6 +149,42 @@
   }
 }
 
+TEST(StretchForm, TheCutIntoPiecesDoesNotShowInTheOutput) {
+  struct Case {
+    int difference;
+    bool inFloat;
+  } cases[] = {{19, false}, {123, false}, {273, true}, {819, true}, {65535, true}};
+  // On and around the widths of vector loops, and all too short to prove even difference 19.
+  constexpr std::size_t kLengths[] = {1, 3, 7, 8, 9, 16, 17, 31, 32, 33};
+  for (const Case& c : cases) {
+    const SampleRange range = RangeOf(c.difference);
+    const std::vector<std::uint16_t> raw = RawBlock(range, 3);
+    // The first round is in the double form, unless another test has proven the difference before;
+    // the second is in the form that the proof allows.
+    for (const bool proven : {false, true}) {
+      if (proven) {
+        ASSERT_EQ(StretchesInFloat(range), c.inFloat) << "difference " << c.difference;
+      }
+      const std::size_t proofs = StretchProofsMade();
+      for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "difference " << c.difference << ", pieces of "
+                                        << length << (proven ? ", proven" : ", not asked yet"));
+        std::vector<std::uint16_t> block = raw;
+        StretchPieces(block, range, length, 0, 2);
+        // The pieces between are still raw: no piece writes beyond its ends.
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          if ((i / length) % 2 == 1 && block[i] != raw[i]) ++touched;
+        }
+        EXPECT_EQ(touched, 0u);
+        StretchPieces(block, range, length, 1, 2);
+        EXPECT_EQ(FirstWrongIn(block, range), -1);
+      }
+      EXPECT_EQ(StretchProofsMade(), proofs) << "short pieces, however many, prove nothing";
+    }
+  }
+}
+
 TEST(StretchForm, ProvenFromManyThreadsAtOnce) {
   // Differences that no other test of this file proves, so that the threads race to prove them
   // where the test runs alone, as CTest runs it.
@@ -133,14 +196,22 @@
   std::condition_variable arrived;
   int waiting = 0;
   std::atomic<int> wrong{0};
+  // One block for all the threads, each taking every kThreads-th piece. The pieces are too short
+  // to prove the difference; a thread that is done with its own goes on to prove it, perhaps while
+  // others still stretch theirs.
+  constexpr std::size_t kPieceLength = 1021;
+  const SampleRange sharedRange = RangeOf(50000);
+  std::vector<std::uint16_t> sharedBlock = RawBlock(sharedRange, 4);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       {
         std::unique_lock lock(mutex);
         if (++waiting == kThreads) arrived.notify_all();
         arrived.wait(lock, [&] { return waiting == kThreads; });
       }
+      StretchPieces(sharedBlock, sharedRange, kPieceLength, static_cast<std::size_t>(t),
+                    static_cast<std::size_t>(kThreads));
       for (int difference = 50000; difference < 50008; ++difference) {
         if (FirstWrongSample(RangeOf(difference)) != -1) ++wrong;
       }
@@ -148,6 +219,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(FirstWrongIn(sharedBlock, sharedRange), -1);
 }
 
 }  // namespace
